The tests wait for things to happen with two hand-written polling loops, one for the end of the box's process and one for the number of times the stop was asked for. Both use the same deadline and pause logic in different shapes, so a change to one is easily missed in the other. Keep that logic in one place, with the waits' results, limits and pauses unchanged.

Both EndWithin and WaitForAsks compute a deadline from steady_clock, look at a condition, sleep 10 milliseconds and look again until the deadline has passed. They differ in where the limit comes from, in the condition and in the loop's form. EndWithin is a do loop around a non-blocking waitpid, while WaitForAsks is a while loop whose header mixes the counter comparison with the clock comparison. A reader has to work through both to see that they follow the same policy, and a change to the pause or the clock has to be made twice.

I want one function template, HoldsWithin, that takes the limit and a callable condition and returns whether the condition held in time. It has to stand above BoxProcess, because EndWithin is a member of that class and WaitForAsks comes after it. Having WaitForAsks call something on BoxProcess would make no sense, since the count of asks has nothing to do with a process. A template parameter fits better than a function pointer, because both conditions need captured state: the pid and the status in one case, the wanted count in the other.

The loop form matters, so I keep the do loop. With a limit of 0 seconds on a child that is still running, EndWithin today calls waitpid once, gets 0, sleeps 10 milliseconds, finds the deadline passed and returns -1. The shared loop does the same: one look, one pause, then false, which EndWithin turns into -1. A loop that tested the clock first could return without looking at the child at all. For WaitForAsks(0) the present condition is false at once, so it goes straight to its expectation without sleeping; in the shared loop the condition g_StopAsks.load() >= 0 holds on the first look, and again there is no sleep.

Two details need care. EndWithin must set m_Ended only when waitpid has returned the child's pid, and must never set it back to false. Assigning the result of the wait to m_Ended would do that on a second call after the child is reaped, so I return -1 early and set the flag afterwards. The status variable moves out of the loop, which is safe because it is returned only after the waitpid call that reaps the child has filled it in. In WaitForAsks I keep EXPECT_GE on a fresh load rather than checking the returned bool. A failure then still prints both numbers, and an ask that arrives during the last pause still counts.

No new test is needed, since this only restructures helpers that the tests themselves rely on. What has to stay pinned down is that a child killed by SIGKILL yields its wait status, that a living child yields -1, and that too few asks within 30 seconds still fail the expectation. The headers for chrono and thread are already in use by the present loops, so I expect no include to change.

@@ -46,6 +46,20 @@
     return g_StopAsked.load();
 }
 
+// Whether a_Holds came true within a_Limit: looked at every 10 ms, and once
+// at least, even without any time to wait.
+template <typename Condition> bool HoldsWithin(std::chrono::seconds a_Limit, Condition a_Holds)
+{
+    const auto until = std::chrono::steady_clock::now() + a_Limit;
+    do
+    {
+        if (a_Holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 // A child that waits for ever with SIGINT and SIGTERM blocked: only SIGKILL
 // ends it. One still there when the test ends is killed.
 class BoxProcess
@@ -77,18 +91,11 @@
     // Its end (the wait status), or -1 when it is still there after a_Limit.
     int EndWithin(std::chrono::seconds a_Limit)
     {
-        const auto until = std::chrono::steady_clock::now() + a_Limit;
-        do
-        {
-            int status = 0;
-            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid)
-            {
-                m_Ended = true;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < until);
-        return -1;
+        int status = 0;
+        if (!HoldsWithin(a_Limit, [this, &status] { return waitpid(m_Pid, &status, WNOHANG) == m_Pid; }))
+            return -1;
+        m_Ended = true;
+        return status;
     }
 
 private:
@@ -99,9 +106,7 @@
 // Until the stop was asked for a_Asks times (30 s at most).
 void WaitForAsks(int a_Asks)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_StopAsks.load() < a_Asks && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HoldsWithin(std::chrono::seconds(30), [a_Asks] { return g_StopAsks.load() >= a_Asks; });
     EXPECT_GE(g_StopAsks.load(), a_Asks);
 }
 
